The RetinaFace tests mostly use inputs that look the same with their axes or rows exchanged: square letterbox canvases, decoding checks with equal x and y, and boxes listed best first. Mixing up width and height, or returning the wrong row index, could go unnoticed. The padding just left of a letterboxed picture is not checked either. Please add cases with unequal axes, unsorted rows, boxes apart in both directions, a score filter whose overlap limit matters, and detector boxes mapped back from a sideways offset. The existing checks must stay as strict as they are.

The weakness here lies in the inputs, not in the assertions. A test on symmetric data passes for the right code and also for code that confuses x with y, or width with height. I want each area to get at least one input where such a confusion changes the result, without touching the detector.

The letterbox table shows this most clearly. Each present case goes through `letterbox_image` with `{640, 640}`, and the checks below compare both `c.top + c.nh` and `c.left + c.nw` with the literal 640. The size parameter is documented as width, then height, but a square canvas cannot tell the two apart. An implementation that reads them the wrong way round would pass all six present rows.

I give the case struct a canvas size that defaults to `{640, 640}`, so the present rows keep their text and their meaning. Two new rows put an 80x80 picture into a canvas 320 wide and 160 high, and into one 160 wide and 320 high. In both, the scale is 2 and the picture becomes 160x160. The first leaves 160 spare columns, so `left` is 80 and `top` is 0; the second leaves 160 spare rows, so `top` is 80 and `left` is 0. With width and height swapped, those two offsets change places and both rows fail.

The literal 640s in the loop have to follow the case, otherwise the checks below and to the right of the picture would read outside a smaller canvas. For the same reason I assert the canvas's columns and rows before any pixel is read, and I make it an `ASSERT_EQ`, because a read beyond the matrix is not a clean test failure. The trace message needs the canvas size too, since the two new rows share the same picture size.

The same loop has a plain gap. It looks at the pixel above the picture when `top` is positive, at the one below it and at the one to its right, but never at the one to its left. For the 720x1280 row, `left` is 140 and only column 500 is checked for padding. I add the check at `c.left - 1`, which is column 139 for that row and must hold 128. It also applies to the 3x7 and 1x10000 rows, which have positive left offsets as well.

Decoding has the same symmetry. The landmark loop expects 0.00625 for both x and y, so swapped coordinates would look right, and the call hands over one row, so the pairing of encodings with anchors is not exercised. I add a second anchor, `{0.5, 0.25, 0.5, 0.25}`, as the second row. With zero encodings its box must be `{0.25, 0.125, 0.75, 0.375}`, and its landmarks must alternate 0.5 and 0.25. If row 1 were decoded with the first anchor, or with the axes exchanged, the result would differ. These values are exact in binary, so a plain `EXPECT_EQ` on the whole row is safe. I avoid non-zero encodings, because their expected values would rest on the exact use of the variances, which still has to be checked against the decoder.

For `pynms`, the header promises indices of the kept rows, best first. The present expectation for `pair` at 0.6 is `{0}`, which is also what a function returning positions after its own sorting would give. Handing over the same two boxes in reverse separates the two meanings: at 0.625 the answer must be `{1, 0}`, and at 0.6 it must be `{1}`. I also exchange the axes of the boxes, so that the overlap runs along y and the y columns affect the result.

Another input worth pinning is a pair of boxes that are apart in both directions. For a unit box at 0 to 1 on both axes and another at 2 to 3, the raw side lengths of the overlap are 1 - 2 = -1 each. Multiplied without clamping they give an area of 1, the union becomes 1 + 1 - 1 = 1, and the ratio of 1 is well above 0.3, so the second box would vanish. The right answer is `{0, 1}`. Boxes apart along one axis alone would not reveal this, because the product would be negative.

The present `filter_box` case says itself that its boxes lie apart, so overlap plays no part in it. I add two calls on `pair` with different thresholds. With confidence 0.3 and overlap 0.625 both rows stay, while with confidence 0.85 and overlap 0.625 only the 0.9 row stays. If the two arguments were exchanged, the first call would keep one row and the second would keep two, so both checks would fail.

The last part is mapping boxes back when the letterbox has an offset in x, which the detector tests probably leave open. Predicting on a tall picture is the obvious way, but I do not want to assume that the planted model gives the same output for every picture. Instead I decode one set of outputs with two letterboxes. `get_pred_data` is public and takes both, so the test needs only a way to hold on to the outputs of a run.

A small session factory does that, in the manner of the ones the detector tests already share. `Ort::Value` can be moved but not copied, so the factory runs the session twice and keeps one result. The test then moves the kept values into a local declared after the detector, so they are destroyed before the session that made them.

The numbers follow by hand. For the 1280x720 picture the first box is `{400, 200, 600, 440}`, with scale 0.5 and 140 rows above, so on the canvas it spans columns 200 to 300 and rows 240 to 360. A picture 1200 wide and 1280 high has the same scale, but 20 columns on the left and none above. The same box must then be `{360, 480, 560, 720}`, and the second `{60, 780, 260, 980}`. I chose an offset of 20 so that all coordinates stay positive, which keeps truncation toward zero out of this check. The scores must not change between the two decodings.

@@ -10,10 +10,29 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace oriventa::model_inference;
 using namespace oriventa::model_inference::retinaface_detect;
 using namespace detection_test;
+
+namespace {
+
+// Real sessions that also keep the outputs of the last run, so that a test can decode them again.
+class KeepingOutputs : public SessionFactory {
+public:
+    std::vector<Ort::Value> run(Ort::Session& session, const char* input_name, const Ort::Value& input,
+                                const std::vector<const char*>& output_names) override
+    {
+        // An Ort::Value cannot be copied, so a second run gives the outputs that are kept.
+        kept = SessionFactory::run(session, input_name, input, output_names);
+        return SessionFactory::run(session, input_name, input, output_names);
+    }
+
+    std::vector<Ort::Value> kept;
+};
+
+}  // namespace
 
 TEST(RetinafaceAnchors, TableRowsAndFeatureMaps)
 {
@@ -67,6 +86,14 @@
         EXPECT_DOUBLE_EQ(landm[2 * p], 0.00625);
         EXPECT_DOUBLE_EQ(landm[2 * p + 1], 0.00625);
     }
+
+    // Equal x and y values would hide swapped axes, so this anchor differs in both. As the second
+    // row it belongs to the second encoding: 0.5 - 0.5 / 2 = 0.25 and 0.25 - 0.25 / 2 = 0.125.
+    const Row4 other{0.5, 0.25, 0.5, 0.25};
+    EXPECT_EQ(decode({Row4{}, Row4{}}, {anchor, other}, cfg_mnet.variance).at(1),
+              (Row4{0.25, 0.125, 0.75, 0.375}));
+    EXPECT_EQ(decode_landm({Row10{}, Row10{}}, {anchor, other}, cfg_mnet.variance).at(1),
+              (Row10{0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25}));
 }
 
 TEST(RetinafaceSuppression, PynmsAndScoreFilter)
@@ -89,6 +116,22 @@
     EXPECT_TRUE(pynms({}, 0.3).empty());
     EXPECT_EQ(pynms({det(0, 1, 0.5)}, 0.3), (std::vector<int>{0}));
     EXPECT_EQ(pynms({det(1, 1, 0.9), det(1, 1, 0.8)}, 0.3), (std::vector<int>{0}));  // no area: NaN drops
+    // The indices name the rows as they were passed in, with the best score first.
+    EXPECT_EQ(pynms({pair[1], pair[0]}, 0.625), (std::vector<int>{1, 0}));
+    EXPECT_EQ(pynms({pair[1], pair[0]}, 0.6), (std::vector<int>{1}));
+    // The same overlap along y.
+    auto upright = [](Det d) {
+        std::swap(d[0], d[1]);
+        std::swap(d[2], d[3]);
+        return d;
+    };
+    EXPECT_EQ(pynms({upright(pair[0]), upright(pair[1])}, 0.625), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pynms({upright(pair[0]), upright(pair[1])}, 0.6), (std::vector<int>{0}));
+    // Apart in x and in y: two side lengths of -1 must not multiply to an overlap of 1.
+    Det diagonal = det(2, 3, 0.8);
+    diagonal[1] = 2;
+    diagonal[3] = 3;
+    EXPECT_EQ(pynms({det(0, 1, 0.9), diagonal}, 0.3), (std::vector<int>{0, 1}));
 
     // The score filter compares in double: a widened single-precision 0.3 passes.
     const auto kept = filter_box({det(0, 1, static_cast<double>(0.3f)), det(5, 6, 0.3),
@@ -99,6 +142,9 @@
     // plays no part.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0][0], 0.0);
+    // The confidence comes first, then the overlap; exchanged, both results would differ.
+    EXPECT_EQ(filter_box(pair, 0.3, 0.625), pair);
+    EXPECT_EQ(filter_box(pair, 0.85, 0.625), (std::vector<Det>{pair[0]}));
 }
 
 TEST(RetinafaceLetterbox, CentredWith128Padding)
@@ -110,13 +156,20 @@
         int w, h;
         double scale;
         int top, left, nh, nw;
+        std::array<int, 2> size = {640, 640};  // of the canvas: width, then height
     } cases[] = {
         {640, 640, 1.0, 0, 0, 640, 640}, {1280, 720, 0.5, 140, 0, 360, 640}, {720, 1280, 0.5, 0, 140, 640, 360},
         {640, 639, 1.0, 0, 0, 639, 640}, {3, 7, 640.0 / 7, 0, 183, 640, 274}, {1, 10000, 0.064, 0, 319, 640, 1},
+        // Doubled to 160x160, which leaves 160 columns of the wide canvas or 160 rows of the tall one.
+        {80, 80, 2.0, 0, 80, 160, 160, {320, 160}}, {80, 80, 2.0, 80, 0, 160, 160, {160, 320}},
     };
     for (const Case& c : cases) {
-        const Letterbox lb = letterbox_image(cv::Mat(c.h, c.w, CV_8UC3, cv::Scalar(7, 8, 9)), {640, 640});
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Letterbox lb = letterbox_image(cv::Mat(c.h, c.w, CV_8UC3, cv::Scalar(7, 8, 9)), c.size);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + std::to_string(c.size[0]) + "x"
+                     + std::to_string(c.size[1]));
+        // Asserted, because the pixel checks below must not read outside the canvas.
+        ASSERT_EQ(lb.canvas.cols, c.size[0]);
+        ASSERT_EQ(lb.canvas.rows, c.size[1]);
         EXPECT_DOUBLE_EQ(lb.scale, c.scale);
         EXPECT_EQ(lb.top, c.top);
         EXPECT_EQ(lb.left, c.left);
@@ -127,10 +180,13 @@
         if (c.top > 0) {
             EXPECT_EQ(lb.canvas.at<cv::Vec3d>(c.top - 1, 0)[1], 128.0);
         }
-        if (c.top + c.nh < 640) {
+        if (c.top + c.nh < c.size[1]) {
             EXPECT_EQ(lb.canvas.at<cv::Vec3d>(c.top + c.nh, 0)[1], 128.0);
         }
-        if (c.left + c.nw < 640) {
+        if (c.left > 0) {
+            EXPECT_EQ(lb.canvas.at<cv::Vec3d>(0, c.left - 1)[1], 128.0);
+        }
+        if (c.left + c.nw < c.size[0]) {
             EXPECT_EQ(lb.canvas.at<cv::Vec3d>(0, c.left + c.nw)[1], 128.0);
         }
     }
@@ -151,6 +207,23 @@
     EXPECT_EQ(*r.coord, expected);
     EXPECT_EQ(r.boxes.front(), (std::vector<double>{400, 200, 600, 440}));
     EXPECT_EQ(out.lines(), QStringList{QString::fromStdString("RetinafaceDetection " + expected)});
+}
+
+TEST(RetinafaceDetector, BoxesFollowTheOffsetsOfTheLetterbox)
+{
+    const auto factory = std::make_shared<KeepingOutputs>();
+    Retinaface detector(false, fixture(QStringLiteral("retinaface_planted.onnx")).toStdString(), factory);
+    const RetinafaceResult wide = detector.predict(cv::Mat(720, 1280, CV_8UC3, cv::Scalar(30, 60, 90)));
+    EXPECT_EQ(wide.boxes, (std::vector<std::array<int, 4>>{{400, 200, 600, 440}, {100, 500, 300, 700}}));
+
+    // A local declared after the detector, so the outputs go before the session they came from.
+    const std::vector<Ort::Value> outputs = std::move(factory->kept);
+    // The same outputs under a tall picture: scale 0.5 again, but 20 columns on the left and no
+    // rows above. Canvas column 200 becomes (200 - 20) / 0.5 = 360 and row 240 becomes 480.
+    const Letterbox lb = letterbox_image(cv::Mat(1280, 1200, CV_8UC3, cv::Scalar(30, 60, 90)), {640, 640});
+    const RetinafaceResult tall = detector.get_pred_data(outputs, lb);
+    EXPECT_EQ(tall.boxes, (std::vector<std::array<int, 4>>{{360, 480, 560, 720}, {60, 780, 260, 980}}));
+    EXPECT_EQ(tall.scores, wide.scores);
 }
 
 TEST(RetinafaceDetector, OutputsOfAnotherElementTypeGiveNoFaces)
